Opening the editor window says too little when something goes wrong. A malformed DISPLAY, a screen number that the server lacks and an unreachable server all give the same "refused the connection" reason, and the "has no screen" reason does not say which screen was wanted. When xcb-shm or xcb-cursor is missing, or an atom request fails, the window opens in a reduced form and nobody is told why. Failure reasons should identify these causes, keeping the present wording as their beginning, and reduced openings should leave a message on stderr. What opens today must still open.

The weakest message is the one in `connect`. It compares `connection_has_error` with 0 and then throws the value away, although the value is an xcb code that names the cause. A display name that cannot be parsed, a screen number outside the server's range and a server that is not running all come out as "refused the connection". In the first case no server has even been contacted, so the user is sent to look in the wrong place.

Two examples show this. With DISPLAY set to `nonsense`, libxcb should report `XCB_CONN_CLOSED_PARSE_ERR`, and the present reason is "cannot open the editor window: the X display nonsense refused the connection". With `:0.7` on a server that has one screen, a current libxcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the sentence is the same apart from the display name. Under the new lines the first reason ends with "(DISPLAY is not a valid display name)" and the second with "(the server does not have the screen that DISPLAY names)".

I append the cause instead of writing a new sentence for each code. Something may match on the existing text, and as a beginning it stays intact. `XCB_CONN_ERROR` adds nothing: it is the general failure, covering a server that is down as well as one that turns the client away, so any detail there would be a guess. An unreachable `:99` therefore gives exactly the text it gives today. A code that the switch does not name is printed as a number, which is still something to look up.

The check on `screens.rem` needs a similar repair. With a libxcb that checks the screen number itself this branch is probably rarely reached, but it is the fallback when the library lets the number through. It knows `screen_number` and says only that the display has no screen, which reads as if the server had none at all. For `:0.7` it will say "the X display has no screen 7 (DISPLAY is :0.7)". If a server really had no screens, the default number 0 would be printed, and that is true as well.

The second group of problems concerns openings that succeed. `open` collects the messages of the two optional libraries in `optional_reason` and drops them on purpose, so that `reason` is kept for failures. That separation is right, and I keep it: a caller could take a non-empty `reason` beside a valid connection for an error. But the dropped text is the one that names the library or function that is absent. Without xcb-shm the frames go by plain put-image, and without xcb-cursor the window shows the default cursor, so the effect is slow drawing or a wrong pointer with no hint of the cause.

These messages need another channel, and stderr is the one that is available without touching any interface. Each library gets its own string, because the second load could otherwise overwrite the first message. I write the warnings only after `connect` has succeeded. If the connection fails there is no window to be reduced, and the caller already has the reason that matters. A machine that lacks a library gets its line at every opening, which I accept: it is one short line for each library, and a process-wide flag would add shared state just to suppress it.

In `intern_atoms` the error argument of `intern_atom_reply` is null, so an X error is discarded and the atom silently stays `XCB_ATOM_NONE`. I pass a pointer instead. That makes the error object ours, so it must be freed with `std::free`, which is harmless when it is null. No reply together with no error means that the connection broke, so that case reads "(no answer)", while a server error gives its code.

A broken connection would fail all six requests, so one message per atom would be six lines about a single event. I collect the names and write them together after the loop. If `UTF8_STRING` alone fails with error code 11, nothing is reported today, and the new line reads "editor window: the X server gave no atom for UTF8_STRING (X error 11)". The requests are still all sent before the first wait, so interning still costs one round trip, and a failed atom still does not fail the opening.

A test should pin down that a malformed DISPLAY returns null with a reason that begins with the old sentence and mentions the invalid name, and that an unreachable display gives the old sentence with nothing after it. Both can run without an X server, provided the required libraries load. The opening with a missing optional library is harder to test, because `open` takes no sonames. Where it can be arranged, the result should be non-null, `reason` untouched and the library named on stderr.

@@ -2,15 +2,43 @@
  * Gets a window its display connection in a fixed order, because each step calls through what the
  * one before it set up: libraries, then connection and screen, then atoms. open returns null at
  * the first required step that fails, and the destructor of the half-built object releases what it
- * already holds. A failed atom request does not fail the opening.
+ * already holds. A missing optional library or a failed atom request does not fail the opening; it
+ * is reported on stderr.
  */
 #include "ambrisk/shell/x_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace ambrisk {
+
+namespace {
+
+// For what the window can do without: the opening succeeds, so the caller's reason cannot carry it.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "editor window: %s\n", message.c_str());
+}
+
+// What the error state of a new connection adds to "refused the connection". XCB_CONN_ERROR is the
+// general failure, such as a server that is not running, and has nothing to add.
+std::string refusal_detail(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return " (out of memory)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return " (DISPLAY is not a valid display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return " (the server does not have the screen that DISPLAY names)";
+    default:
+      return " (xcb connection error " + std::to_string(error) + ")";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::open(std::string& reason) {
   const char* display = std::getenv("DISPLAY");
@@ -23,12 +51,15 @@
   if (!x->xcb_) return nullptr;
   x->keyboard_ = framework::KeyboardLibrary::load(reason);
   if (!x->keyboard_) return nullptr;
-  // A missing optional library leaves its message here, where it is dropped, so the caller's
-  // reason is kept for failures that end the opening.
-  std::string optional_reason;
-  x->shm_ = framework::XcbShmLibrary::load(optional_reason);
-  x->cursor_ = framework::XcbCursorLibrary::load(optional_reason);
+  // A missing optional library leaves its message here, so the caller's reason is kept for
+  // failures that end the opening. It is reported once there is a connection to open a window on.
+  std::string shm_reason;
+  std::string cursor_reason;
+  x->shm_ = framework::XcbShmLibrary::load(shm_reason);
+  x->cursor_ = framework::XcbCursorLibrary::load(cursor_reason);
   if (!x->connect(reason)) return nullptr;
+  if (!x->shm_) warn("frames go without shared memory: " + shm_reason);
+  if (!x->cursor_) warn("only the default cursor is shown: " + cursor_reason);
   x->intern_atoms();
   return x;
 }
@@ -42,9 +73,9 @@
 bool XConnection::connect(std::string& reason) {
   int screen_number = 0;
   connection_ = xcb_->connect(nullptr, &screen_number);
-  if (xcb_->connection_has_error(connection_) != 0) {
+  if (const int error = xcb_->connection_has_error(connection_); error != 0) {
     reason = std::string("cannot open the editor window: the X display ") + std::getenv("DISPLAY") +
-             " refused the connection";
+             " refused the connection" + refusal_detail(error);
     return false;
   }
   xcb_screen_iterator_t screens = xcb_->setup_roots_iterator(xcb_->get_setup(connection_));
@@ -52,7 +83,8 @@
   // last screen runs rem down to 0 and is refused below.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_->screen_next(&screens);
   if (screens.rem <= 0) {
-    reason = "cannot open the editor window: the X display has no screen";
+    reason = "cannot open the editor window: the X display has no screen " + std::to_string(screen_number) +
+             " (DISPLAY is " + std::getenv("DISPLAY") + ")";
     return false;
   }
   screen_ = screens.data;
@@ -75,13 +107,22 @@
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
     cookies[i] = xcb_->intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(wanted[i].name)), wanted[i].name);
   }
+  std::string missing;
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    // Without a reply the atom stays XCB_ATOM_NONE.
-    if (xcb_intern_atom_reply_t* reply = xcb_->intern_atom_reply(connection_, cookies[i], nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_intern_atom_reply_t* reply = xcb_->intern_atom_reply(connection_, cookies[i], &error)) {
       *wanted[i].atom = reply->atom;
       std::free(reply);
+      continue;
     }
+    // Without a reply the atom stays XCB_ATOM_NONE. There is an error to free when the server
+    // sent one, and none when the connection broke.
+    if (!missing.empty()) missing += ", ";
+    missing += wanted[i].name;
+    missing += error != nullptr ? " (X error " + std::to_string(error->error_code) + ")" : " (no answer)";
+    std::free(error);
   }
+  if (!missing.empty()) warn("the X server gave no atom for " + missing);
 }
 
 }  // namespace ambrisk
